The User Guide window shows the guide as one long page and offers no way to search it, so someone who wants a particular option has to scroll and read. Let the reader search the guide inside the window. The text should be found as it is typed, and the reader should be able to step on to the next match, starting again from the top after the last one. The window should say when the text does not occur. The platform's usual Find and Find Next shortcuts should work, and Return should find the next match, not close the window.

The constructor of CUserGuide fills browser_ with Markdown, either from the installed page or from BuiltInText, and then stacks two widgets in a QVBoxLayout: the browser and a QDialogButtonBox with a Close button. Nothing in the dialog accepts a search text. QTextBrowser has no search interface of its own, although QTextEdit and QTextDocument both have find functions, so the capability exists and only lacks controls. The guide takes some 30 KiB according to the comment on its file limit, which is long enough for scrolling to be a poor way to find one option.

I want a row between the browser and the button box with a QLineEdit, a Find Next button and a label for the "Not found" message. The class declaration can stay as it is: the row needs only the browser and the dialog as parent, so a function in the anonymous namespace can build it, and lambdas can hold the pointers to its widgets. The dialog owns all of these widgets, so they live as long as the browser that the lambdas use.

For the search itself I prefer QTextDocument::find to QTextEdit::find. The QTextEdit version searches from the browser's own cursor, so wrapping around would mean moving that cursor to the start first, and then restoring it when the second search fails too. That could scroll the page although nothing was found. QTextDocument::find returns a separate QTextCursor, which is null when there is no match. SelectMatch can therefore try from the given cursor, then from the top, and touch the browser only once it has a match. Setting the browser's cursor selects the match and scrolls to it.

The starting point differs between the two ways of searching. Find Next passes the browser's current cursor, and find continues after the end of its selection. Typing must start at the beginning of the selection instead. Suppose "op" is selected at positions 100 to 102 and the reader types a "t" to make "opt". A search that starts at 102 skips the word the reader is already looking at, even if it is "option". Starting at 100 keeps that match for as long as the longer text still fits it, and moves on only when it does not.

Wrapping is easy to check with positions. If a text occurs only at 20 and at 300 and the match at 300 is selected, Find Next searches from the end of that match and finds nothing, then searches from 0 and selects the one at 20. If the text occurs nowhere, both searches return a null cursor, the old selection stays and the label reads "Not found". Today neither input is possible, because the window has no field to type into. The search ignores case, which is the default of QTextDocument::find and suits a guide.

An empty field needs its own treatment, because find returns a null cursor for an empty string and the label would then wrongly say "Not found". I treat empty text as nothing to report: the label is cleared, the last selection stays and Find Next is disabled.

The Return key needs care in a QDialog. A QLineEdit lets Return reach the dialog, which then clicks its default button. With only the button box present, that is probably Close, so pressing Return after typing would shut the guide. Making Find Next the default button solves this, and I then must not connect returnPressed as well, or one key press would advance two matches. The reader will notice that Return in the window no longer serves as a way to close it. While the field is empty, the default button is disabled and Return does nothing; the Close button itself is untouched.

Focus raises two further points. The browser is created first, so it should still receive the initial focus, and the arrow keys should keep scrolling as soon as the window opens. I create the row before the button box so that Tab goes from the browser to the field, then to Find Next, then to Close. While the reader types, however, the browser does not have the focus and draws its selection in the palette's inactive colours, which some styles make very faint. Copying the active Highlight and HighlightedText colours into the inactive group keeps each match easy to see.

A test can construct the dialog, set the text of its QLineEdit and read the selection through Browser().textCursor(), which the class already makes reachable. It should pin down that a longer text keeps the match where it began, that Find Next wraps from the last match to the first, and that an unknown word leaves the selection alone and shows "Not found". It should also check that Return in the field leaves the dialog open. The existing checks of InstalledPath concern only how the page is located, so this feature does not affect them.

@@ -2,7 +2,8 @@
  * Shows the user guide's Markdown in a QTextBrowser. The constructor looks for the installed page
  * under the program folder and falls back to the copy in the Qt resources when there is none. The
  * browser does not follow links itself: OnLink scrolls to anchors within the page and hands every
- * other link, resolved against the page's base URL, to the desktop.
+ * other link, resolved against the page's base URL, to the desktop. A row under the browser
+ * searches the page.
  */
 #include "ui/dialogs/user_guide.h"
 
@@ -14,7 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace vek {
@@ -38,6 +47,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Selects the first match after `from`, or the first of the page when none follows. Without any
+// match the browser keeps its selection and its place.
+bool SelectMatch(QTextBrowser& browser, const QString& text, const QTextCursor& from) {
+    QTextCursor match = browser.document()->find(text, from);
+    if (match.isNull()) {
+        match = browser.document()->find(text);
+    }
+    if (!match.isNull()) {
+        browser.setTextCursor(match);
+    }
+    return !match.isNull();
+}
+
+// The row under the browser: a field whose text is found as it is typed, a button for the next
+// match, and a label that says when there is none.
+QHBoxLayout* CreateFindRow(QTextBrowser* browser, QDialog* dialog) {
+    auto* field = new QLineEdit(dialog);
+    field->setPlaceholderText(QStringLiteral("Find in the guide"));
+    auto* next = new QPushButton(QStringLiteral("Find Next"), dialog);
+    next->setShortcut(QKeySequence::FindNext);
+    // Return in the field clicks the dialog's default button, which must not be Close.
+    next->setDefault(true);
+    next->setEnabled(false);
+    auto* status = new QLabel(dialog);
+    const auto findFrom = [=](const QTextCursor& from) {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || SelectMatch(*browser, text, from);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(next, &QPushButton::clicked, browser,
+                     [=] { findFrom(browser->textCursor()); });
+    QObject::connect(field, &QLineEdit::textChanged, browser, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        // From the start of the selected match, which stays while the longer text still fits it.
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from);
+    });
+    auto* shortcut = new QShortcut(QKeySequence::Find, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(field);
+    row->addWidget(next);
+    row->addWidget(status);
+    return row;
+}
+
 } // namespace
 
 QString CUserGuide::InstalledPath(const QString& programFolder) {
@@ -54,6 +113,14 @@
     // guide's own anchors stay here.
     browser_->setOpenLinks(false);
     connect(browser_, &QTextBrowser::anchorClicked, this, &CUserGuide::OnLink);
+    // A match is shown as the selection while the find field has the focus, so the selection
+    // keeps its active colours then.
+    QPalette browserPalette = browser_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        browserPalette.setColor(QPalette::Inactive, role,
+                                browserPalette.color(QPalette::Active, role));
+    }
+    browser_->setPalette(browserPalette);
     const QString installed = InstalledPath(programFolder);
     if (installed.isEmpty()) {
         browser_->setMarkdown(BuiltInText());
@@ -65,10 +132,13 @@
         browser_->document()->setBaseUrl(QUrl::fromLocalFile(installed));
         browser_->setMarkdown(GuideText(installed));
     }
+    // Created before the buttons, so that Tab reaches the row first.
+    auto* findRow = CreateFindRow(browser_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser_);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(720, 640);
 }
